Several FingerSlots tests check less of the slot table than they are meant to pin down. After the reset, only slots 0 and 1 are looked at. With ten fingers down, only the last id is checked. The slotless finger test takes it for granted that ten lifted fingers still fill the table. The zero-coordinate test tries only x 0, and it never shows that the same finger would otherwise count as moving. A wrong table could pass all of these. Please make them check the ids of all ten slots, and cover y 0 and both coordinates 0.

The FingerSlots tests are there to pin down which finger sits in which slot, but several of them look at one or two slots and infer the rest. That is a fault in the checks themselves: a slot table with an error in an unread slot still satisfies them. I want the expectations to cover the ten ids wherever a test depends on the table as a whole.

The reset case shows this best. Fingers 9 and 3 are lifted, 600 passes and finger 9 comes down again. The present lines then expect id 9 in slot 0 and id -1 in slot 1. Suppose a faulty reset left finger 3 in slot 2, so that the ids read 9, -1, 3 and then -1 seven times. Both present checks pass on that table. Comparing all ten ids with 9 followed by nine times -1 fails on it, and the failure message prints both lists, so the stale slot is visible at once.

The ten-finger case has the same weakness at the other end. Ids 20 to 29 go down in order, but only full.back() is compared, with 29. A table in which 21 and 22 had swapped slots would pass. The later comparison with full would not catch it either, because full is itself the copy of the wrong table. I therefore compare the ids before that copy is used as a reference. After the frame for finger 25 I also check that the other nine fingers keep their own currentX, which is 30 times the id, and that the ids are unchanged. Today only slot 5 is read there, so a record that was written to a second slot as well would go unnoticed.

The slotless finger case rests on a precondition that it never checks. It lifts the ten fingers with 200 between the lifts and then sends frames for finger 41, which is supposed to find no free slot. If the table had been cleared on the way, finger 41 would no longer be slotless, and a failure further down would point at the wrong thing. One comparison of the ids just before s.Mark() settles that. I compare only the ids there and not the states, because the ids are what decides whether a slot is free for another finger.

The zero-coordinate case moves a finger from (400, 300) to (0, 500) and expects the answer false and isMoving false. That covers x only, although the test's name speaks of any zero coordinate. The declaration of GetFingerIsMoving promises false for a position with a zero coordinate, without singling out an axis, so (600, 0) and (0, 0) belong in the same test. All three places are at least 200 pixels from the start on both axes, so the distance alone would make the finger count as moving.

A check that something does not happen also needs evidence that it could have happened. After the zero position, the same finger therefore goes to (431, 300) after a tick of 200. That is 31 pixels to the right of its start, just beyond the limit of thirty, so isMoving must now be true. This shows that the flag can be set in this story, but not that the zero position has not replaced the start. If the start had become (0, 0), the flag would be set as well, so the step is mainly a control on the first point. I leave the answer of that last frame alone, since this test is about the flag.

For the comparisons I add a small helper, SlotIds, which copies the ids from GetSlots() into a vector. Comparing whole TouchState arrays, as the eleventh-finger check does, would not suit the other places: I would have to spell out positions and times that these cases do not care about. Separate index checks for ten slots would be long and would not print the table as one list.

Apart from the helper, only the expectations, the set of zero positions and the added step to (431, 300) change, and the existing stories keep their order of events. The two single-slot checks after the reset and the check of the last id are contained in the full comparisons, so nothing is loosened. The new expectations follow from the order in which the fingers come down and from the declared behaviour, so they should hold for the component as it is, but the whole suite still has to be run to confirm it.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tests {
 namespace {
+
+// The ids of all slots in order; -1 for a free one.
+std::vector<int> SlotIds(const FingerScript& s) {
+    std::vector<int> ids;
+    for (const auto& slot : s.Inspect().GetSlots()) {
+        ids.push_back(slot.id);
+    }
+    return ids;
+}
 
 TEST(FingerSlots, FillFromTheFrontAndKeepLiftedFingersUntilTheReset) {
     FingerScript s = FingerScript::OnShapeView();
@@ -17,10 +28,9 @@
     EXPECT_EQ(s.Inspect().GetSlots()[2].id, 3);
 
     // Once every finger is lifted and 600 has passed, the table is cleared, so the returning
-    // finger 9 lands in slot 0 and slot 1 is empty, with id -1.
+    // finger 9 lands in slot 0 and the other nine slots are empty, with id -1.
     s.Up({9, 3}).Wait(600).Down(9, 100, 100);
-    EXPECT_EQ(s.Inspect().GetSlots()[0].id, 9);
-    EXPECT_EQ(s.Inspect().GetSlots()[1].id, -1);
+    EXPECT_EQ(SlotIds(s), (std::vector<int>{9, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(FingerSlots, HoldTenFingersAndDropAnEleventh) {
@@ -29,14 +39,18 @@
     for (int id = 20; id < 30; ++id) {
         s.Down(id, 30 * id, 100);
     }
+    const std::vector<int> ids = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    EXPECT_EQ(SlotIds(s), ids);
     const auto full = s.Inspect().GetSlots();
-    EXPECT_EQ(full.back().id, 29);
     // An eleventh finger, 40, finds no free slot and leaves the table exactly as it was.
     s.Frame({{40, 5, 5, 5, 2}}, 2);
     EXPECT_EQ(s.Inspect().GetSlots(), full);
-    // Finger 25 is known, so its slot 5 takes the new x of 5.
+    // Finger 25 is known, so its slot 5 takes the new x of 5. The others stay where they are.
     s.Frame({{25, 5, 5, 5, 1}}, 2);
-    EXPECT_EQ(s.Inspect().GetSlots()[5].currentX, 5);
+    EXPECT_EQ(SlotIds(s), ids);
+    for (int id = 20; id < 30; ++id) {
+        EXPECT_EQ(s.Inspect().GetSlots()[id - 20].currentX, id == 25 ? 5 : 30 * id) << "finger " << id;
+    }
 }
 
 TEST(FingerSlots, AFingerWithoutASlotDoesNothing) {
@@ -54,6 +68,7 @@
         for (int id = 20; id < 30; ++id) {
             s.Up(id).Tick(200);
         }
+        EXPECT_EQ(SlotIds(s), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29})) << "no slot is free";
         s.Mark();
         // Every frame of the slotless finger answers false, the gesture stays as it would be with
         // no finger, and nothing is sent to the host after Mark.
@@ -97,11 +112,22 @@
 }
 
 TEST(FingerSlots, APositionWithAZeroCoordinateIsNoMovement) {
-    FingerScript s = FingerScript::OnShapeView();
-    // Moving to x 0 is 400 pixels away from the start, yet the frame answers false and the finger
-    // is not marked moving.
-    EXPECT_EQ(s.Down(1, 400, 300).Move(1, 0, 500).Answer(), false);
-    EXPECT_FALSE(s.Inspect().GetSlots()[0].isMoving);
+    struct Row {
+        const char* name;
+        int x, y;
+    };
+    const Row rows[] = {{"x is 0", 0, 500}, {"y is 0", 600, 0}, {"both are 0", 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FingerScript s = FingerScript::OnShapeView();
+        // Each place is at least 200 pixels away from the start on both axes, yet the frame answers
+        // false and the finger is not marked moving.
+        EXPECT_EQ(s.Down(1, 400, 300).Move(1, row.x, row.y).Answer(), false);
+        EXPECT_FALSE(s.Inspect().GetSlots()[0].isMoving);
+        // Without a zero coordinate, 31 pixels from the start are enough for the same finger.
+        s.Tick(200).Move(1, 431, 300);
+        EXPECT_TRUE(s.Inspect().GetSlots()[0].isMoving);
+    }
 }
 
 }  // namespace
